When a sheet has several amounts that are not numbers, the import names only the first one and stops. The user fixes that cell, tries again and meets the next one. One refusal should name the bad amounts of the whole sheet, with row and column as today. A badly broken sheet must still give a message of reasonable length, with the remaining problems counted.

Today `amountOf` throws an `EDatabaseError` as soon as `SheetNumber` rejects a cell. `sheetLines` calls it for the net amount and then, if that column exists, for the amount for payment, so the first bad cell ends the whole check. The message is precise, but it covers one cell, and a sheet with five typing mistakes takes six attempts. `sheetLines` already reads every row before any line is added to the document, so this is the natural point to gather all the problems.

I will let `amountOf` append its message to a list and return 0 instead of throwing. `sheetLines` owns the list and, after the loop, refuses the sheet if the list is not empty. The placeholder 0 can never reach the document, because the rows are returned only when no problem was found. The alternative is to catch the exception around each call and collect its text, but that uses exceptions for ordinary control flow and needs two handlers per row. Returning the problems in the import result would not fit either: the import is called from the command line and from the editor, and both would have to learn to look at a new member. An `EDatabaseError` with a longer text needs no change in either of them.

The length of the message needs a limit. If somebody types text down a whole column, a sheet of a few thousand rows would produce a few thousand lines, probably in a message box. I will name the first ten problems and close with a line that counts the rest. Ten is my own choice: it is enough for ordinary typing mistakes and still readable. The texts are joined with a newline, so a sheet with exactly one bad amount gives the same message as now.

Take a sheet where row 3 has "abc" under "Neto" and row 7 has "x1" under "ZaIsplatu". The present code reports only `Red 3, kolona "Neto": "abc" nije broj.` The new code reports that line followed by `Red 7, kolona "ZaIsplatu": "x1" nije broj.` With twelve bad amounts the present code again names one, while the new code names ten and ends with `Još neispravnih iznosa: 2.`

Some behaviour has to stay as it is. Missing required columns are still refused before any row is read, with their own message. Rows without a code are skipped before their amounts are read, so a bad amount there is still no problem. If both amounts of one row are bad, both are now named, the net amount first. A test should pin down the unchanged single-problem text, two problems in sheet order, and the limit: ten problems give no counting line, while eleven give one that says 1. It should also check that a refused sheet leaves the document without new lines.

@@ -25,15 +25,30 @@
 };
 
 // Reads a cell as an amount through SheetNumber, so an empty cell is 0. Text that is no number
-// throws with the row and the header name, e.g. row 5, column "Neto", "abc".
-double amountOf(const TSheet& sheet, const TSheetRow& row, int column) {
+// gives 0 and is added to problems with the row and the header name, e.g. row 5, column "Neto", "abc".
+double amountOf(const TSheet& sheet, const TSheetRow& row, int column, QStringList& problems) {
     double value = 0;
     const QVariant cell = TSheet::cell(row, column);
-    if (!SheetNumber(cell, value))
-        throw EDatabaseError(QStringLiteral("Red %1, kolona \"%2\": \"%3\" nije broj.")
-                                 .arg(row.line)
-                                 .arg(sheet.header.at(column), SheetText(cell).trimmed()));
-    return value;
+    if (SheetNumber(cell, value))
+        return value;
+    problems << QStringLiteral("Red %1, kolona \"%2\": \"%3\" nije broj.")
+                    .arg(row.line)
+                    .arg(sheet.header.at(column), SheetText(cell).trimmed());
+    return 0;
+}
+
+// The problems named in one message; further ones are only counted, so that a sheet with a whole
+// column of text still gives a message that can be read.
+constexpr int MaxNamedProblems = 10;
+
+// Throws when the sheet has problems, naming them in sheet order, one per line.
+void refuseProblems(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    QStringList named = problems.mid(0, MaxNamedProblems);
+    if (problems.size() > MaxNamedProblems)
+        named << QStringLiteral("Još neispravnih iznosa: %1.").arg(problems.size() - MaxNamedProblems);
+    throw EDatabaseError(named.join(QLatin1Char('\n')));
 }
 
 // Every row read and checked before the first line is added.
@@ -47,6 +62,7 @@
     if (code < 0 || net < 0)
         throw EDatabaseError(QString::fromUtf8(_SAL_WRONG_FILE_FORMAT));
     std::vector<SheetLine> lines;
+    QStringList problems;
     for (const TSheetRow& row : sheet.rows) {
         SheetLine line;
         line.code = SheetText(TSheet::cell(row, code)).trimmed();
@@ -54,11 +70,12 @@
         if (line.code.isEmpty())
             continue;
         line.name = SheetText(TSheet::cell(row, name)).trimmed();
-        line.net = amountOf(sheet, row, net);
+        line.net = amountOf(sheet, row, net, problems);
         if (pay >= 0)
-            line.pay = amountOf(sheet, row, pay);
+            line.pay = amountOf(sheet, row, pay, problems);
         lines.push_back(line);
     }
+    refuseProblems(problems);
     return lines;
 }
 
